The input parser's fuzz target accepts a fuzzed Data field even if parsing it changes bytes beyond the reported byte count, or if a text that fits lacks its terminating zero byte. It should report both as findings, because the parser documents both guarantees.

The target fills `first` with 0xAA, calls `parseStringToData`, and gets a byte count from `ParsedByteCount`. It then checks that this count lies between 0 and `first.size()`, and for formats other than `kFormatText` that it matches `n`. For `kFormatText` it also checks that `n` equals the text length and compares `text.size()` bytes when `bytes` is positive. None of these checks looks at the area past `bytes`, so the fill pattern is not used to detect a stray write. The parser's header promises that bytes past the values are left as they were, and that a TEXT count includes the zero byte when there is room for it.

With the TEXT input "OPEN", `n` is 4 and `bytes` should be 5. The present `memcmp` covers indices 0 to 3, so a missing zero at index 4 passes, and so does a stray byte at index 5. With the new checks, `first[4]` must be 0 and everything from index 5 to the end must still be 0xAA. For a SHORT field "1 2", the count should be 4, and everything from index 4 on must keep the fill.

I put the check of the remaining area directly after the range check on `bytes`. That check makes `first.begin() + bytes` a valid iterator, and the position before the TEXT branch means that every format is covered, including the ones that place no value. Comparing with a saved copy of the area would also work, but the constant fill already describes the earlier contents. Naming that value once keeps the fill and the comparison in step. A stray write of 0xAA itself goes unnoticed, which I accept for a fuzz target. The cost is one scan of at most 16385 bytes per input.

The limits of the area need care. A text of 16385 characters fills it exactly, so `bytes` equals `text.size()`, no zero byte is due, and the remaining range is empty. A longer text gives a count of 0, which now requires the whole area to be untouched. The zero-byte check therefore applies only when `bytes` exceeds `text.size()`, and this also keeps its index inside the area. An empty text has a count of 1 by the header's rule, and its zero byte belongs at index 0. The scan needs `<algorithm>`, and the opening comment should name the new properties.

@@ -5,8 +5,10 @@
 //   with enough digits, reads back as the same number;
 // - the input-data parser, with the first byte picking the format and the
 //   rest as a Data field: values it placed, printed again, parse back to the
-//   same values.
+//   same values; the bytes past those it wrote stay as they were, and a text
+//   that leaves room for it is followed by a zero byte.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -88,13 +90,22 @@
   const std::string text = all.substr(1);
 
   static TransferArea first, second;
-  first.fill(0xAA);
+  constexpr uint8_t kFill = 0xAA;
+  first.fill(kFill);
   const int32_t n = parseStringToData(first, format, text);
   const int32_t bytes = ParsedByteCount(format, text, n);
   FUZZ_CHECK(bytes >= 0 && bytes <= static_cast<int32_t>(first.size()));
+  // The count covers every byte written: the rest of the area keeps its fill,
+  // all of it when a text did not fit.
+  const bool restKept = std::all_of(first.begin() + bytes, first.end(),
+                                    [](uint8_t b) { return b == kFill; });
+  FUZZ_CHECK(restKept);
   if (format == kFormatText) {
     FUZZ_CHECK(n == static_cast<int32_t>(text.size()));
     if (bytes > 0) FUZZ_CHECK(std::memcmp(first.data(), text.data(), text.size()) == 0);
+    // A count beyond the text includes its zero byte; a text that fills the
+    // area to the last byte has none.
+    if (bytes > static_cast<int32_t>(text.size())) FUZZ_CHECK(first[text.size()] == 0);
     return 0;
   }
   if (format == kFormatStruct) {
